The source manager tests check the return code of an open or close, but seldom the state it leaves behind. A source that reports itself closed yet still answers would pass, and so would a manager that still lists sources after closing. I want the tests to show that a refused open or a finished close leaves the manager closed, that a closed source is no longer a destination while one whose close failed still is, that an unknown name does no harm, and that names set in the key store decide what opens. Existing checks stay.

The tests drive the library through one entry point, and most steps are judged by the return code of that step. For an open or a close this is only half the answer. TWRC_SUCCESS from MSG_CLOSEDS says that the manager believes the source is closed, but not that the manager has stopped routing triplets to it. The useful question after such a call is what the next call gets.

The clearest gap is in the test that opens a source by name. It asks the source for its status before MSG_OPENDS and expects TWRC_FAILURE, with the message that a source that is not open is no destination. It asks again while the source is open and expects TWRC_SUCCESS. After MSG_CLOSEDS it does not ask at all, although the same rule should hold again. The first of the three states is therefore checked and the last is assumed.

The test with the scripted close has the same weakness. Its c.closed flag says whether the source should be closed, but the flag only chooses whether MSG_CLOSEDSM is tried early and expected to fail, and MSG_CLOSEDS then sent a second time. Whether the source can still be reached is never asked in either case. The evidence is indirect: the manager closes, so the source was probably gone.

Take a manager that returns the right code from MSG_CLOSEDS and lets MSG_CLOSEDSM through, but keeps the source's entry point in its table. With c.closed true, the present lines see c.rc, then c.cc, then TWRC_SUCCESS from MSG_CLOSEDSM, and they pass. Under the new lines the status call to wanted returns TWRC_SUCCESS, which is 0, where TWRC_FAILURE, which is 1, is expected, so the test fails at the step that is wrong.

With c.closed false the expectation turns round. The source refused its close, so it must still answer, and the status call has to return TWRC_SUCCESS. Once the second MSG_CLOSEDS goes through, the same call has to return TWRC_FAILURE. I read the manager's condition before I ask the source anything, so the check against c.cc still concerns the close and not my extra question.

For the manager I want the same treatment. A manager that is not open should refuse MSG_GETFIRST and MSG_CLOSEDSM, and the condition after the refused close should be TWCC_SEQERROR, which is 11. I put these three checks into ExpectManagerClosed because they are needed at two points: after an open without a window, and after each finished close. I leave out the condition of the refused listing, as I would only be inferring its value.

The new manager test first passes a null window and expects a refusal, then confirms that the refusal left nothing open. After that it opens, lists and closes the manager twice. The second round matters because it starts from whatever the first close left behind, so state that is not reset has a chance to show. Names returns an empty vector when the listing fails, hence the check that the list is not empty while the manager is open.

These extra steps would be hard to read if each one were spelled as a full triplet. DAT_PARENT is the worst of them: every caller needs a local Window pointer, because the entry point takes untyped data and the conversion from QueueWindow to its base must happen before the address is taken. I move that conversion, with its explanation, into Parent, which OpenManager and CloseManager use. The fixture already owns window_, so no test has to handle the pointer just to open or close normally.

OpenSource, CloseSource and AskSource follow the same pattern and return the raw code. I considered helpers that assert success themselves, but many of these calls are meant to fail, and a failure reported inside a helper points at the helper's line. ExpectManagerClosed is the one exception, since its three expectations belong together and never vary. Tests that fill in ProductName with strcpy can go on doing so, which keeps the names in view where they matter.

In the open-by-name test I also ask the source once more after the manager has refused to close. The present lines check that MSG_CLOSEDSM fails with TWCC_SEQERROR while a source is open, but a manager could refuse and still have torn the source down on the way. The later MSG_CLOSEDS would probably notice that, but the direct question names the fault. The existing question after the refused second MSG_OPENDS already covers that other refusal.

For an unknown product, the present lines expect TWRC_FAILURE with TWCC_NODS, which is 3, and then close the manager. With "No Such Scanner" as input the new lines get those same two answers, then TWRC_FAILURE when the refused identity is used as a destination, then a list that is not empty. That shows the refusal created no half-open source and did not disturb the manager. I do not open an arbitrary listed source here, because one that needs a device may well fail for reasons of its own.

The key store test only looks at the list and the default identity. A manager could show the configured names and still match MSG_OPENDS against built-in ones. So I open "Keyed Script Source" by name, check the spelling that comes back, and close it. Then I try kSaneProduct, which the test already expects to be missing from the list, and expect TWRC_FAILURE with TWCC_NODS. The failed lookup comes after the scripted source is closed, so the two cannot affect each other.

The second half of that test points the manager at an empty folder. An empty Names result is weak evidence there, since a failed listing gives an empty vector too. The default identity already has to fail with TWCC_NODS, and I add that "Keyed Script Source", which opened a moment earlier from the other folder, is now refused with TWCC_NODS as well. This would catch a manager that keeps its old plugins for opening while listing afresh. I do not pin the return code of MSG_GETFIRST on an empty list, because nothing here settles which code it should be.

Every existing expectation remains, with the same codes and the same conditions; only the way the call is written differs. The new expectations extend rules that the tests already state: a source that is not open is no destination, a name that is not listed is no source, and closing out of order is a sequence error. The helpers need no new header, since they use the identities, the status record and the window that the fixture works with already. What remains to be checked is that the whole set passes against the library as built.

@@ -66,6 +66,35 @@
              rc == TWRC_SUCCESS; rc = Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETNEXT, &id))
             names.emplace_back(id.ProductName);
         return names;
+    }
+
+    // DAT_PARENT takes the address of a Window pointer. The entry point takes untyped data, so the
+    // conversion to the Window base has to happen here, before &w is passed.
+    TW_UINT16 Parent(TW_UINT16 msg) {
+        kv::twain::Window* w = &window_;
+        return Call(nullptr, DG_CONTROL, DAT_PARENT, msg, &w);
+    }
+    TW_UINT16 OpenManager() { return Parent(MSG_OPENDSM); }
+    TW_UINT16 CloseManager() { return Parent(MSG_CLOSEDSM); }
+    TW_UINT16 OpenSource(TW_IDENTITY& id) {
+        return Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &id);
+    }
+    TW_UINT16 CloseSource(TW_IDENTITY& id) {
+        return Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &id);
+    }
+    // Asks the source itself for its status. Only an open source is a destination, so the return
+    // code tells whether the source is open: TWRC_SUCCESS if it is, TWRC_FAILURE if not.
+    TW_UINT16 AskSource(TW_IDENTITY& id) {
+        TW_STATUS st{};
+        return Call(&id, DG_CONTROL, DAT_STATUS, MSG_GET, &st);
+    }
+    // A manager that is not open neither lists sources nor closes. The condition is that of the
+    // refused close.
+    void ExpectManagerClosed() {
+        TW_IDENTITY id{};
+        EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETFIRST, &id), TWRC_FAILURE);
+        EXPECT_EQ(CloseManager(), TWRC_FAILURE);
+        EXPECT_EQ(Condition(), TWCC_SEQERROR);
     }
 
     void* lib_ = nullptr;
@@ -87,11 +116,24 @@
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
 }
 
+// A refused open must not leave the manager half open, and a finished close must leave it as it
+// was before the open.
+TEST_F(SourceManager, ManagerIsClosedAfterARefusedOpenAndAfterEachClose) {
+    kv::twain::Window* none = nullptr;
+    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &none), TWRC_FAILURE);
+    ExpectManagerClosed();
+    // The second round starts from whatever the first one left behind.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
+        EXPECT_FALSE(Names().empty());
+        ASSERT_EQ(CloseManager(), TWRC_SUCCESS);
+        ExpectManagerClosed();
+    }
+}
+
 TEST_F(SourceManager, ListsThePluginsAndOpensOneByName) {
-    // The entry point takes untyped data, so the conversion to the Window base has to happen here,
-    // before &w is passed.
-    kv::twain::Window* w = &window_;
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &w), TWRC_SUCCESS);
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
     EXPECT_NE(app_.Id, 0u);
     std::vector<std::string> names = Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Kelo Vekar Scripted Source"), names.end());
@@ -111,23 +153,22 @@
     // Written in lower case, yet it must match. MSG_OPENDS then writes the product's own spelling
     // and an Id into wanted, which the later calls use as their destination.
     std::strcpy(wanted.ProductName, "kelo vekar scripted source");
-    TW_STATUS st{};
-    EXPECT_EQ(Call(&wanted, DG_CONTROL, DAT_STATUS, MSG_GET, &st), TWRC_FAILURE)
-        << "a source that is not open is no destination";
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &wanted), TWRC_SUCCESS);
+    EXPECT_EQ(AskSource(wanted), TWRC_FAILURE) << "a source that is not open is no destination";
+    ASSERT_EQ(OpenSource(wanted), TWRC_SUCCESS);
     EXPECT_STREQ(wanted.ProductName, "Kelo Vekar Scripted Source");
     EXPECT_NE(wanted.Id, 0u);
-    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &wanted), TWRC_FAILURE);
+    EXPECT_EQ(OpenSource(wanted), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
     // Other triplets reach the open source.
-    EXPECT_EQ(Call(&wanted, DG_CONTROL, DAT_STATUS, MSG_GET, &st), TWRC_SUCCESS);
-
-    w = &window_;
-    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &w), TWRC_FAILURE)
-        << "sources close first";
+    EXPECT_EQ(AskSource(wanted), TWRC_SUCCESS);
+
+    EXPECT_EQ(CloseManager(), TWRC_FAILURE) << "sources close first";
     EXPECT_EQ(Condition(), TWCC_SEQERROR);
-    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &wanted), TWRC_SUCCESS);
-    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &w), TWRC_SUCCESS);
+    // The refusal must not have torn the source down on the way.
+    EXPECT_EQ(AskSource(wanted), TWRC_SUCCESS);
+    EXPECT_EQ(CloseSource(wanted), TWRC_SUCCESS);
+    EXPECT_EQ(AskSource(wanted), TWRC_FAILURE) << "a closed source is no destination";
+    EXPECT_EQ(CloseManager(), TWRC_SUCCESS);
 }
 
 // A source closes with TWRC_CHECKSTATUS when its device did not come
@@ -152,34 +193,39 @@
         // the script before a source reads it.
         std::ofstream(script) << c.script << "\n";
         env.set("KV_TWAIN_SCRIPT", script);
-        kv::twain::Window* w = &window_;
-        ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &w), TWRC_SUCCESS);
+        ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
         TW_IDENTITY wanted{};
         std::strcpy(wanted.ProductName, "Kelo Vekar Scripted Source");
-        ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &wanted), TWRC_SUCCESS);
-        EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &wanted), c.rc);
+        ASSERT_EQ(OpenSource(wanted), TWRC_SUCCESS);
+        EXPECT_EQ(CloseSource(wanted), c.rc);
         // The status is asked of the manager, not of the source, as in the first case the source
         // is already closed.
         EXPECT_EQ(Condition(), c.cc);
+        // Only now is the source asked, to see whether it is still there.
+        EXPECT_EQ(AskSource(wanted), c.closed ? TWRC_FAILURE : TWRC_SUCCESS);
         if (!c.closed) {
-            EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &w), TWRC_FAILURE);
+            EXPECT_EQ(CloseManager(), TWRC_FAILURE);
             EXPECT_EQ(Condition(), TWCC_SEQERROR);
             // The script fails close #1 alone, so the second attempt goes through and the manager
             // can close: FAILURE from the source, SEQERROR from the manager, then SUCCESS.
-            ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_CLOSEDS, &wanted), TWRC_SUCCESS);
+            ASSERT_EQ(CloseSource(wanted), TWRC_SUCCESS);
+            EXPECT_EQ(AskSource(wanted), TWRC_FAILURE);
         }
-        EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &w), TWRC_SUCCESS);
+        EXPECT_EQ(CloseManager(), TWRC_SUCCESS);
     }
 }
 
 TEST_F(SourceManager, UnknownProductIsNoSource) {
-    kv::twain::Window* w = &window_;
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &w), TWRC_SUCCESS);
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
     TW_IDENTITY wanted{};
     std::strcpy(wanted.ProductName, "No Such Scanner");
-    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_OPENDS, &wanted), TWRC_FAILURE);
-    EXPECT_EQ(Condition(), TWCC_NODS);
-    EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &w), TWRC_SUCCESS);
+    EXPECT_EQ(OpenSource(wanted), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_NODS);
+    // The refusal leaves no source behind under that identity, and the manager still lists the
+    // sources it has.
+    EXPECT_EQ(AskSource(wanted), TWRC_FAILURE);
+    EXPECT_FALSE(Names().empty());
+    EXPECT_EQ(CloseManager(), TWRC_SUCCESS);
 }
 
 // The key store names the source folder and the SANE source's product name.
@@ -207,13 +253,23 @@
     // With the variable unset, the script's path has to come from the key store.
     env.unset("KV_TWAIN_SCRIPT");
 
-    kv::twain::Window* w = &window_;
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &w), TWRC_SUCCESS);
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
     std::vector<std::string> names = Names();
     EXPECT_NE(std::find(names.begin(), names.end(), "Other Scanner"), names.end());
     EXPECT_EQ(std::find(names.begin(), names.end(), kSaneProduct), names.end());
     EXPECT_NE(std::find(names.begin(), names.end(), "Keyed Script Source"), names.end());
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &w), TWRC_SUCCESS);
+    // Opening goes by the same names as the list: a configured name opens its source, and a
+    // built-in name that the key store has replaced opens nothing.
+    TW_IDENTITY keyed{};
+    std::strcpy(keyed.ProductName, "Keyed Script Source");
+    ASSERT_EQ(OpenSource(keyed), TWRC_SUCCESS);
+    EXPECT_STREQ(keyed.ProductName, "Keyed Script Source");
+    ASSERT_EQ(CloseSource(keyed), TWRC_SUCCESS);
+    TW_IDENTITY replaced{};
+    std::strcpy(replaced.ProductName, kSaneProduct);
+    EXPECT_EQ(OpenSource(replaced), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_NODS);
+    ASSERT_EQ(CloseManager(), TWRC_SUCCESS);
 
     kv::registry::Key twain;
     ASSERT_EQ(kv::registry::create_key(kv::registry::Hive::local_machine,
@@ -223,12 +279,17 @@
     // list would still show the sources found before.
     ASSERT_EQ(twain.set("SourceFolder", kv::registry::Value::string(empty.path())),
               kv::registry::kSuccess);
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_OPENDSM, &w), TWRC_SUCCESS);
+    ASSERT_EQ(OpenManager(), TWRC_SUCCESS);
     EXPECT_TRUE(Names().empty());
     TW_IDENTITY def{};
     EXPECT_EQ(Call(nullptr, DG_CONTROL, DAT_IDENTITY, MSG_GETDEFAULT, &def), TWRC_FAILURE);
     EXPECT_EQ(Condition(), TWCC_NODS);
-    ASSERT_EQ(Call(nullptr, DG_CONTROL, DAT_PARENT, MSG_CLOSEDSM, &w), TWRC_SUCCESS);
+    // The source that opened from the other folder is gone for opening too.
+    TW_IDENTITY gone{};
+    std::strcpy(gone.ProductName, "Keyed Script Source");
+    EXPECT_EQ(OpenSource(gone), TWRC_FAILURE);
+    EXPECT_EQ(Condition(), TWCC_NODS);
+    ASSERT_EQ(CloseManager(), TWRC_SUCCESS);
 }
 
 } // namespace
